The KeyDecoder tests look at Pending between reads only for a lone escape and for an open paste. The piece tests check it after the last piece alone, so a regression on half a character or half an escape sequence would go unseen. Each piece test also tries a single way of cutting its bytes. Please have the existing tables give the same keys when fed one byte at a time, and the piece table also in one read. Also cover Pending inside unfinished sequences, pastes with nothing printable, and ordinary input after a flushed escape or a finished paste.

KeyDecoder is a small state machine, and its risk lies in what it remembers between two calls of Feed. The header documents more than the tests hold it to. Pending is described as true for a lone escape, for half a UTF-8 character and for part of an escape sequence, and a paste with nothing printable is described as giving no key. I want those promises tested alongside the ones that already are.

The loop in PiecesMakeTheSameKeys feeds every piece, gathers the keys, compares the list once and then checks that Pending is false. It never asks what Pending says between two pieces. A decoder that kept half a character correctly but reported Pending as false would pass. That answer matters to the caller, because the header says that it is what makes the caller wait a little before calling Flush. With a wrong false, the caller probably never flushes a held escape, or never waits for the second half of a character.

The second weakness is that each row has one hand-picked set of cuts. A row such as "pasted lines" arrives in one piece, so nothing there checks a CR and an LF that fall into different reads. The NamesKeys loop has the same limit, since it passes c.bytes to Feed in one call. A real terminal read can stop at any byte, so the cuts chosen by hand are a sample of what happens.

I could add more hand-cut rows, but the tables would grow quickly and each row would still pin one cut. Feeding the existing rows one byte at a time is cheaper and puts a cut at every possible position. It needs no new expectations, because the wanted keys are the same by contract. For the piece table I also join the pieces and feed them in one read, so that the two extremes sit on either side of the hand-written cuts. I keep those cuts, since pieces of several bytes are a different case from single bytes.

Two small helpers carry this. splitBytes turns a string into one-byte strings, and feedAll feeds a list of pieces and returns all the keys in order. feedAll is the loop that PiecesMakeTheSameKeys already contains, moved out so that NamesKeys can use it too. splitBytes iterates over the std::string itself, so a NUL byte becomes a piece like any other and does not end the input early. Each way of feeding gets its own decoder, for the reason the NamesKeys loop already gives: bytes left over from one run must not reach the next.

The Pending checks need a test of their own. In the general tables a cut may fall between two complete keys, where Pending is rightly false, so a blanket check after every byte would be wrong. The new test therefore lists inputs that each form exactly one key: an arrow, delete, f1, a two-byte character and a three-byte one. For such an input, every byte but the last must give no key and leave Pending true, and the last byte must give the key and leave Pending false.

Take "\x1b[A" as an example. The arrow sequence consists of three bytes. When a loop only gathers keys, as the present one does, the final list is "up|" and Pending is false at the end, and nothing is learned about the two steps before that. In the new test, the escape gives an empty list with Pending true, the "[" gives an empty list with Pending true, and the "A" gives "up|" with Pending false. A decoder that forgot to report the half-read sequence now fails at the byte where it goes wrong.

I leave out what Flush gives for half a character or half an escape sequence. The header says that what is held back is taken as it is, and it spells out the result only for a lone escape. Any name that I wrote for the other cases would be a guess about the key library, so the new test stops at Pending and at the completed key.

The paste rows need two additions. The neighbouring row "keys right after a paste" has text between its markers, and the single line-break paste in the same table still yields a blank. A paste that ends up with no text is the remaining case. I add a row whose paste holds only "\x03\x7f", two control characters that are dropped, and a row where an empty paste sits between two keys.

The second of these rows feeds "x\x1b[200~" and then "\x1b[201~y". The wanted list is "x|x" and "y|y", with no paste entry between them. It shows both that the empty paste is swallowed and that the decoder has left paste mode, because otherwise the "y" would be held as pasted text. As the rows are in the shared table, they are also run as one read and byte by byte.

ALoneEscapeWaitsForFlush stops once Flush has given "esc|" and Pending is false. The interesting question is what happens when the late rest of a sequence arrives afterwards. After the flush, the escape is spent, so a following "[A" has to be the two characters "[|[" and "A|A", and not "up|". I also check that a second Flush gives nothing, so that the same escape cannot be reported twice.

APasteWaitsForItsEndWhateverTheTime ends with the paste key itself. I continue with the same decoder: Pending is false, and a "q" arrives as "q|q". Then a start marker is cut after "\x1b[20", which is still part of an escape sequence, so Pending has to be true. When "0~" completes the marker, the paste is open and Pending has to be false, since the header says that a paste in progress does not count. The end marker then closes an empty paste and yields no key. This pins the exact point at which the meaning of Pending changes.

The comment at the top of the file also has to change, because it describes Pending as reporting a held escape, which is narrower than what the tests now check. I word it as any unfinished sequence, and add the rule about a paste with nothing printable and the rule about cuts between reads. All the present expectations stay, and the new ones rest on the header's documented behaviour or on results that the tables already state, so the decoder itself should need no change. The main thing to confirm is a full run of this test, since the terminfo entry for the terminal type takes part in naming the keys.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyDecoder, which turns raw terminal input bytes into KeyMsg values. Feed returns the keys
- * completed so far and keeps an unfinished sequence for the next call. Pending reports a held
- * escape that Flush then emits as "esc". An open bracketed paste is held until its end marker
- * whatever Flush is called, and arrives as one KeyMsg with Paste set.
+ * completed so far and keeps an unfinished sequence for the next call. Pending reports such a
+ * sequence, and Flush emits a held lone escape as "esc". An open bracketed paste is held until its
+ * end marker whatever Flush is called, and arrives as one KeyMsg with Paste set, or as no key when
+ * nothing printable was pasted. Where the reads cut the bytes makes no difference to the keys.
  */
 #include "term/key_decoder.hpp"
 
@@ -27,6 +28,22 @@
   // A failed New becomes an exception, so a test using the helper stops with the error's message.
   if (!decoder) throw std::runtime_error(decoder.error().Message());
   return std::move(*decoder);
+}
+
+// Cuts the bytes at every position, as the slowest possible terminal would deliver them.
+std::vector<std::string> splitBytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
+// Feeds the pieces one after the other and returns all the keys they complete, in order.
+std::vector<KeyMsg> feedAll(KeyDecoder& decoder, const std::vector<std::string>& pieces) {
+  std::vector<KeyMsg> keys;
+  for (const std::string& piece : pieces) {
+    for (KeyMsg& key : decoder.Feed(piece)) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 TEST(KeyDecoderTest, NamesKeys) {
@@ -56,6 +73,10 @@
     EXPECT_EQ(describe(decoder.Feed(c.bytes)), c.want);
     // Every case ends on a complete sequence, so nothing may be held back.
     EXPECT_FALSE(decoder.Pending());
+    // One byte per read names the same keys.
+    KeyDecoder bytewise = newDecoder();
+    EXPECT_EQ(describe(feedAll(bytewise, splitBytes(c.bytes))), c.want);
+    EXPECT_FALSE(bytewise.Pending());
   }
 }
 
@@ -82,15 +103,54 @@
       {"paste of a line break only", {"\x1b[200~\r\n\x1b[201~"}, {"paste| |paste"}},
       {"pasted lines", {"\x1b[200~one\ntwo\rthree\r\n\r\nfour\x1b[201~"}, {"paste|one two three  four|paste"}},
       {"keys right after a paste", {"\x1b[200~日\x1b[201~\x1b[A"}, {"paste|日|paste", "up|"}},
+      // A paste that is left without any text gives no key at all.
+      {"paste of control characters only", {"\x1b[200~\x03\x7f\x1b[201~"}, {}},
+      {"empty paste between keys", {"x\x1b[200~", "\x1b[201~y"}, {"x|x", "y|y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder = newDecoder();
-    std::vector<KeyMsg> keys;
-    for (const std::string& piece : c.pieces) {
-      for (KeyMsg& key : decoder.Feed(piece)) keys.push_back(std::move(key));
+    EXPECT_EQ(describe(feedAll(decoder, c.pieces)), c.want);
+    EXPECT_FALSE(decoder.Pending());
+
+    // The two extremes, a single read and one byte per read, agree with the cuts chosen above.
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    KeyDecoder single = newDecoder();
+    EXPECT_EQ(describe(single.Feed(whole)), c.want);
+    EXPECT_FALSE(single.Pending());
+    KeyDecoder bytewise = newDecoder();
+    EXPECT_EQ(describe(feedAll(bytewise, splitBytes(whole))), c.want);
+    EXPECT_FALSE(bytewise.Pending());
+  }
+}
+
+// The caller waits for the rest of a sequence only while Pending is true, so it has to be true after
+// every byte but the last.
+TEST(KeyDecoderTest, PendingUntilASequenceIsComplete) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // exactly one key
+    std::string want;
+  };
+  const Case cases[] = {
+      {"arrow", "\x1b[A", "up|"},
+      {"delete", "\x1b[3~", "delete|"},
+      {"f1", "\x1bOP", "f1|"},
+      {"two-byte character", "\xc3\xa9", "é|é"},
+      {"three-byte character", "\xe6\x97\xa5", "日|日"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder = newDecoder();
+    std::vector<std::string> pieces = splitBytes(c.bytes);
+    const std::string last = pieces.back();
+    pieces.pop_back();
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(decoder.Feed(piece).empty());
+      EXPECT_TRUE(decoder.Pending());
     }
-    EXPECT_EQ(describe(keys), c.want);
+    EXPECT_EQ(describe(decoder.Feed(last)), std::vector<std::string>{c.want});
     EXPECT_FALSE(decoder.Pending());
   }
 }
@@ -103,6 +163,9 @@
   EXPECT_TRUE(decoder.Pending());
   EXPECT_EQ(describe(decoder.Flush()), std::vector<std::string>{"esc|"});
   EXPECT_FALSE(decoder.Pending());
+  // The escape is spent: it is not given twice, and bytes that come too late are plain characters.
+  EXPECT_TRUE(decoder.Flush().empty());
+  EXPECT_EQ(describe(decoder.Feed("[A")), (std::vector<std::string>{"[|[", "A|A"}));
 }
 
 TEST(KeyDecoderTest, APasteWaitsForItsEndWhateverTheTime) {
@@ -113,6 +176,16 @@
   EXPECT_FALSE(decoder.Pending());
   EXPECT_TRUE(decoder.Flush().empty());
   EXPECT_EQ(describe(decoder.Feed("[201~")), std::vector<std::string>{"paste|half a |paste"});
+  // The end marker returns the decoder to ordinary keys.
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(describe(decoder.Feed("q")), std::vector<std::string>{"q|q"});
+  // Half a start marker is an unfinished sequence like any other. The whole marker opens a paste,
+  // which does not count as pending.
+  EXPECT_TRUE(decoder.Feed("\x1b[20").empty());
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_TRUE(decoder.Feed("0~").empty());
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_TRUE(decoder.Feed("\x1b[201~").empty());
 }
 
 }  // namespace
